The provider container does several pieces of its bookkeeping by hand in more steps than they need. The mark that a provider is being made is cleared in two places, one for success and one for failure. The first-watcher notification sits three levels deep around a second copy of the hook. Letting go of an object, or of all entries, empties the same variable twice. This is the code that must stay consistent while factories and destructors call back into the container, so please make each of these steps simple and written once. Callers must see no difference in results, exceptions or order of calls.

The part of obtain that runs a factory guards it with e.creating. The flag goes up before the call, and a provider that reaches itself again while the flag is up gets the logic_error "provider depends on itself". The flag therefore has to come down on both ways out of the factory. Today that is written twice: once in a catch (...) block that only resets the flag and rethrows, and once after the try. The catch handles no error; it exists purely for cleanup. Anyone who changes how the flag is cleared has to remember both copies, and missing the one in the catch would make every later read of that provider fail with a misleading message.

A small scope object expresses this better. RaisedFlag takes a bool by reference, sets it to true in its constructor and to false in its destructor, so normal exit and stack unwinding share one line. It only needs the bool, not the container's private Entry type, so it can live in an unnamed namespace in this source file and the header stays as it is. I delete its copy operations, because a copy would lower the flag too early.

The extent of that scope matters. I could let the object live until obtain returns, but then the flag would still be up during the null check and while the entry is filled in. Today it is already down when "provider factory returned null" is thrown. I prefer an inner block around the factory call alone, with made declared before it, so the flag drops at the same point as now. The choice between e.overrideFactory and factory stays exactly as written.

Take a factory that throws a runtime_error on its first call. Under the present lines e.creating becomes true, the catch sets it to false, and the exception goes on to the caller; the next read finds the flag down and tries the factory again. With the scope object, e.creating becomes true, unwinding runs the destructor, which sets it to false, and the same exception reaches the caller. For a factory that returns null, the block ends first, the flag is false, and then the same logic_error is thrown. In both cases e.weak is left untouched, as before.

In addWatcher the hook arrives by value, is moved into e.watchedHook, and is then copied back out into told so that it can be called safely. The copy has a real purpose: the call may watch other providers, and code running inside it could also change this entry, so the function being executed must not be the one stored there. But hook is already a local object. If I copy it into the entry and call the parameter itself, the protection is the same, and both told and the test on the stored member disappear. The number of copies does not grow either: there is one copy now and one afterwards.

An early return for watchers that are not the first then removes the remaining nesting. For a first watcher with a non-empty hook, the order remains connect, store, call with true. For a first watcher whose object has no setWatched, the hook is empty, so an empty hook is stored and nothing is called. A second, different watcher is still inserted and connected, and then returns without touching the stored hook, which is what the if (first) condition gives today.

The release in removeWatcher moves e.strong into released and then resets e.strong. A moved-from shared_ptr is guaranteed to be empty, so the reset does nothing. Dropping it alone would be correct, but a reader would have to know that guarantee. std::exchange with nullptr states in one expression that the entry is empty and the old reference is held locally, and the hook a few lines above is already taken out in the same way. The local still dies at the end of the if block, so the existing comment about destructors that read providers remains true.

The same pattern appears in clear, with one difference: a moved-from map is only in a valid but unspecified state, so there the second step is justified. std::exchange(_entries, {}) keeps that guarantee, because it assigns an empty map after the move. With three entries, the local holds three and _entries holds none before any object is destroyed, both now and afterwards. A swap with an empty local map would also work, but I would rather use one idiom for both releases.

No caller has to change, since no signature or message does. Tests should pin down the points where order matters: a factory that throws once and succeeds on the next read, a self-dependent provider that still gets its logic_error, setWatched(true) arriving once for two watchers, and a destructor that reads a provider during clear. These cases hold under the present code as well, so they can be written first and serve as a check on the simplification.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace state {
+
+namespace {
+
+// Keeps a flag true for the length of a scope, also when an exception ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 ProviderContainer::ProviderContainer() = default;
 
@@ -19,15 +35,11 @@
     e.lifetime = lifetime;
     if (auto existing = e.weak.lock()) return existing;
     if (e.creating) throw std::logic_error("provider depends on itself");
-    e.creating = true;
     std::shared_ptr<void> made;
-    try {
+    {
+        const RaisedFlag creating(e.creating);
         made = e.overrideFactory ? e.overrideFactory(*this) : factory(*this);
-    } catch (...) {
-        e.creating = false;
-        throw;
     }
-    e.creating = false;
     if (!made) throw std::logic_error("provider factory returned null");
     e.weak = made;
     e.watchers.clear();
@@ -44,13 +56,9 @@
     const bool first = e.watchers.empty();
     if (!e.watchers.insert(watcher).second) return;
     QObject::connect(watcher, &QObject::destroyed, &_context, [this, key, watcher] { removeWatcher(key, watcher); });
-    if (first) {
-        e.watchedHook = std::move(hook);
-        if (e.watchedHook) {
-            const WatchedHook told = e.watchedHook; // the call may watch other providers
-            told(true);
-        }
-    }
+    if (!first) return;
+    e.watchedHook = hook;
+    if (hook) hook(true); // not through the entry: the call may watch other providers
 }
 
 void ProviderContainer::removeWatcher(const void* key, QObject* watcher) {
@@ -61,14 +69,12 @@
     if (WatchedHook told = std::exchange(e.watchedHook, nullptr)) told(false);
     if (e.lifetime == Lifetime::autoDispose) {
         // Released after the entry is consistent: the object's destructor may read providers.
-        auto released = std::move(e.strong);
-        e.strong.reset();
+        const auto released = std::exchange(e.strong, nullptr);
     }
 }
 
 void ProviderContainer::clear() {
-    auto entries = std::move(_entries);
-    _entries.clear();
+    const auto entries = std::exchange(_entries, {});
     // `entries` dies here, after the container is empty, so destructors see a clean container.
 }
 
